A stream name longer than 63 bytes is cut at exactly byte 63 when an AVI file is opened for writing. If the name is UTF-8 and a multi-byte character straddles that position, the file gets the first bytes of the character without the rest, and a program that reads the name finds invalid text at its end. Such a character should be left out whole, so that the stored name ends with a complete one. The limit of 63 bytes stays. Names that fit, and names in other encodings without such a character at the limit, must be stored as they are today.

Open stores the stream name by passing `settings.StreamName.substr(0, 63).c_str()` to `av_dict_set` under the key "title". The `substr` call counts bytes and knows nothing about characters. For plain ASCII that is the same thing, but in UTF-8 a character outside ASCII takes two to four bytes, and byte 63 can fall inside one. The metadata then ends with a lead byte that has lost some or all of its continuation bytes.

Take a name of 62 letters "a", then "é" (bytes C3 A9), then "b", which is 65 bytes in all. Today the stored name is the 62 letters followed by a lone C3, which is not valid UTF-8. With the new cut, the byte at index 63 is A9, a continuation byte. The search steps back to C3 at index 62, finds a two-byte character that would end at 64, and keeps only the first 62 bytes. A name of 32 Cyrillic "я" (D1 8F each, 64 bytes) behaves the same way: today it gives 31 characters and a stray D1, afterwards 31 whole characters in 62 bytes.

The limit itself has to stay. The `StreamName` field is documented as bytes as stored, at most 63, so raising the limit or counting characters instead of bytes would break that promise. Dropping the split character shortens the result by at most three bytes and keeps it within the limit. I give the number 63 a name, `kMaxStreamNameBytes`, because the cut now needs it as an argument and a bare literal would explain less.

The same phrase, bytes as stored, also means that I cannot assume every name is UTF-8. A caller may probably pass text in a single-byte code page, and that must come out as it does now. For this reason I do not validate the whole string, nor convert or reject anything. `CutStreamName` looks only at the bytes around the limit and shortens the name further only when they form a complete multi-byte sequence crossing it: a lead byte, the number of continuation bytes it announces, and an end beyond the limit. In every other case it cuts at the limit, exactly as `substr` does. A name of 64 bytes that are all E4, for example, has no continuation byte at index 63, so 63 bytes are stored, as today.

A simpler rule would be to step back over continuation bytes until a byte of another kind appears, and cut there. With single-byte text this could remove several legitimate characters, because values from 80 to BF are ordinary characters in many code pages. Limiting the search to three steps and checking the lead byte against the length it announces makes a false match unlikely. It remains possible when two or more single-byte characters happen to look like a UTF-8 sequence at precisely that position; the loss is then at most three bytes of a name that is being shortened anyway.

The boundaries need care. A name of 63 bytes or fewer is returned whole before any byte is inspected, so indexing at the limit is always in range afterwards. If a character ends exactly at byte 63, the next byte starts a new one, the search does not move, and all 63 bytes stay. If the name itself ends in the middle of a character just past the limit, there is no whole sequence to protect, and the plain cut applies. The result cannot become empty, since at least 60 bytes remain.

`CutStreamName` returns a `std::string` rather than a view because `av_dict_set` needs a terminated string. The temporary lives until the end of the call, just as the temporary from `substr` does now. A zero byte inside the name still ends the stored text early through `c_str()`, so that behaviour does not change. `CutStreamName` takes a `std::string_view`, so I include its header directly.

A test should write files with names whose two-, three- and four-byte characters cross byte 63, and check that the stored name ends just before them. It should also cover a character that ends exactly at the limit, a long ASCII name that still yields 63 bytes, a short UTF-8 name that is unchanged, and the single-byte example above.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "media/avi_header_patch.h"
 #include "media/ffmpeg_owners.h"
@@ -39,6 +40,9 @@
 }
 
 namespace {
+
+// Longest stream name stored in the file, in bytes.
+constexpr size_t kMaxStreamNameBytes = 63;
 
 // -1 means "cancelled" to callers, so a system error that happens to be EPERM is reported as
 // access denied instead.
@@ -55,6 +59,34 @@
   }
 };
 using PacketFree = ffmpeg::PacketFreer;
+
+// Bytes of the UTF-8 character that begins with lead: 2 to 4 for the first byte of a longer
+// sequence, 1 for any other byte.
+size_t Utf8Length(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of name in at most limit bytes. A UTF-8 character that crosses the limit is left
+// out whole, e.g. "aé" (3 bytes) cut to 2 gives "a"; without one there, as in text of a
+// single-byte encoding, the cut is exactly at the limit.
+std::string CutStreamName(std::string_view name, size_t limit) {
+  if (name.size() <= limit) return std::string(name);
+  // Back to the byte that may begin the crossing character; at most three bytes follow it.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(name[start])) --start;
+  const size_t length = Utf8Length(static_cast<uint8_t>(name[start]));
+  const std::string_view rest = name.substr(start + 1, length - 1);
+  const bool crosses = start < limit && start + length > limit && rest.size() == length - 1 &&
+                       std::all_of(rest.begin(), rest.end(), IsUtf8Continuation);
+  return std::string(name.substr(0, crosses ? start : limit));
+}
 
 // Packs up to four characters with the first in the lowest byte; a shorter string is padded with
 // zero bytes and a longer one is cut after four, e.g. "ab" gives 0x00006261.
@@ -161,7 +193,7 @@
   st->avg_frame_rate = AVRational{settings.Rate, 1};
   st->r_frame_rate = st->avg_frame_rate;
   if (!settings.StreamName.empty())
-    av_dict_set(&st->metadata, "title", settings.StreamName.substr(0, 63).c_str(), 0);
+    av_dict_set(&st->metadata, "title", CutStreamName(settings.StreamName, kMaxStreamNameBytes).c_str(), 0);
 
   if (raw) {
     AVCodecParameters* par = st->codecpar;
